A login to a device's HTTP API reports 151 over HTTP and 152 over HTTPS, and an application relies on that number to learn how the device was reached. The device login tests log in to HTTPS devices but never state the 152, so a login that wrongly reported 151 there would go unnoticed. Please cover the HTTPS result: a direct login by address, the logins through an ID server and a dynamic DNS name, and a session fed its last reply without a network. A direct HTTPS login should also show the device as HTTPS in its login information.

The interface gives the HTTP login callback two codes, 151 for HTTP and 152 for HTTPS, and the login information carries the same distinction as a TLS flag and a protocol text. The test for devices found by ID or name logs in over HTTPS, but after StartEx it only waits until conn.logged_in() is true and then goes straight on to the snapshot. Its recorder receives the login code, and nothing there looks at it.

The helper for sessions without a network has the same blind spot, and there it is built in. The SessionOnIo constructor writes "http" into p.protocol whatever the caller wants, and its only variable inputs are the recorder, the JSON text and the version check byte. No test can therefore ask such a session what it reports for an HTTPS device. That fixed string is why the second code cannot be reached at this level.

I give the constructor a fourth parameter, protocol, which defaults to "http". Calls with one, two or three arguments then build the same session parameters as before, so ChannelNamesStopAt256AndDeviceInfoBeforeLogin keeps its meaning with SessionOnIo s(rec). A separate helper class for HTTPS would copy the callback set-up for the sake of one string. Setting the protocol after construction does not work either, because the parameters are moved into the session_conn and the session only hands them out as const.

With that parameter, a small two-row test pins the pair side by side. Under the present constructor, a session built from rec, "{}" and 0 always has the protocol "http", so the status 200 reply of stage_channel_info can only exercise the 151 side. With the new parameter, the row "http" expects exactly one login with 151 and the row "https" exactly one with 152, from the same body holding one channel named c0. Both rows also expect LoginStatusFunc to return true and login_state() to be 1, so the login has to count as complete and not merely emit a number. Keeping the body identical means that only the protocol can explain a difference between the rows.

That test drives the session directly, so it does not show that a caller's protocol byte arrives there. For this I add a direct login against a fake device with the tls option set and protocol byte 4, which the parameter block defines as https. It expects the single code 152, that the connection is not a media one, that GetHttpLoginInfo returns the device's port with tls set, and that GetHttpDevInfo names "https". The tls variable starts as false, so the check passes only if the call really writes true. I leave out the status codes sent before the login result, because the protocol difference does not rest on them.

The test for devices found through a lookup gets its check right after the login wait. Its two rows, the ID server and the dynamic DNS name, each expect one 152, which shows that finding the address through a lookup does not change how the login is reported. This costs no further device or login, since both rows already perform an HTTPS login with a recorder of their own.

Order matters at that point. The logged-in flag and the callback are two separate effects on the io thread, and logged_in() being true does not promise that the callback has already run. Reading login_codes() immediately could then find an empty list now and then. I therefore wait for one entry in http_logins first and compare afterwards. The direct login waits for both effects as well, the callback first and then the flag, before it asks for the login information.

No library code has to change, because the 152 is already part of the documented interface and these checks only hold the library to it. I expect the session to choose between the codes by the protocol text in its parameters, since the connection itself is chosen by the same text, but a run still has to confirm that. The checks compare whole vectors rather than searching for 152, so a second login report that has arrived by then, or a stray 151 beside the right code, also fails.

@@ -183,6 +183,37 @@
                 return true;
         return false;
     }));
+}
+
+// The same login over HTTPS: the callback's code and the login information
+// tell it from one over HTTP.
+TEST_F(DeviceLogin, HttpsApiDeviceLogsIn)
+{
+    FakeHttpDevice::Options o;
+    o.tls = true;
+    FakeHttpDevice dev(o);
+    ASSERT_TRUE(dev.ok());
+    script_http_device(dev);
+    DevConnection conn;
+    const WJNetConnectionParamV1 b = block(dev.port(), 4);
+    ASSERT_EQ(conn.StartEx(&b, false), 1);
+    ASSERT_TRUE(m_rec.http_logins.wait_count(1));
+    ASSERT_TRUE(wjnet_test::wait_until([&] { return conn.logged_in(); }));
+    EXPECT_EQ(m_rec.login_codes(), std::vector<unsigned>{152});
+    EXPECT_FALSE(conn.IsMediaProtocol());
+
+    std::string cookie, token, address;
+    int port = 0;
+    bool tls = false, enc = false;
+    unsigned type = 9;
+    conn.GetHttpLoginInfo(cookie, token, address, port, tls, enc, type);
+    EXPECT_EQ(port, dev.port());
+    EXPECT_TRUE(tls);
+    WJNetHttpDevInfo http;
+    std::memset(&http, 0, sizeof(http));
+    ASSERT_TRUE(conn.GetHttpDevInfo(&http));
+    EXPECT_STREQ(http.protocol, "https");
+    conn.Stop(false);
 }
 
 // A device found through an ID server or a dynamic DNS and logged in over
@@ -231,6 +262,8 @@
         DevConnection conn;
         ASSERT_EQ(conn.StartEx(&b, false), 1);
         ASSERT_TRUE(wjnet_test::wait_until([&] { return conn.logged_in(); }, wjkit::kEventLimitMs));
+        ASSERT_TRUE(rec.http_logins.wait_count(1));
+        EXPECT_EQ(rec.login_codes(), std::vector<unsigned>{152});
         WJNetCaptureParam capture{};
         const std::string picture = m_dir.file(std::string("shot-") + std::to_string(r.login_type) + ".jpg");
         std::strncpy(capture.path, picture.c_str(), sizeof(capture.path) - 1);
@@ -463,12 +496,13 @@
 // A session without owner, its callbacks recorded, run on the io thread.
 class SessionOnIo {
 public:
-    explicit SessionOnIo(Recorder& rec, std::string json = "{}", uint8_t version_check = 0)
+    explicit SessionOnIo(Recorder& rec, std::string json = "{}", uint8_t version_check = 0,
+                         const char* protocol = "http")
     {
         session_param p;
         p.address = p.real_address = "127.0.0.1";
         p.port = p.real_port = 1;
-        p.protocol = "http";
+        p.protocol = protocol;
         p.user_data = &rec;
         p.data_callback = on_data;
         p.status_callback = on_status;
@@ -548,6 +582,26 @@
     }
 }
 
+TEST_F(DeviceLogin, HttpLoginCodeFollowsTheProtocol)
+{
+    const struct {
+        const char* protocol;
+        unsigned code;
+    } rows[] = {{"http", 151}, {"https", 152}};
+    const std::string body = "{\"data\":{\"channel_param\":{\"items\":[{\"channel\":\"c0\"}]}}}";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.protocol);
+        Recorder rec;
+        SessionOnIo s(rec, "{}", 0, r.protocol);
+        EXPECT_TRUE(s.run([&](session_conn& c) {
+            bool kind = false;
+            return c.LoginStatusFunc(200, body, stage_channel_info, "", "", kind);
+        }));
+        EXPECT_EQ(rec.login_codes(), std::vector<unsigned>{r.code});
+        EXPECT_EQ(s.run([](session_conn& c) { return c.login_state(); }), 1u);
+    }
+}
+
 TEST_F(DeviceLogin, ChannelNamesStopAt256AndDeviceInfoBeforeLogin)
 {
     Recorder rec;
